At drive 0 the AVX2 one-channel path runs the full dither on every vector, although the dither cannot change a sample that arrives as a float and is loud enough to escape the denormal guard. Ordinary audio at drive 0 should skip that arithmetic, so that a neutral setting costs less. Output bits must stay as they are, including for silence, infinities and NaNs.

At drive 0, `guardChunk` loads four samples, passes them through `guarded` and then hands the result to `ditheredExtended`, whatever the samples hold. For ordinary audio that work achieves nothing. The value entering the dither is a float widened to double, and the noise term is at most about 3.2 units in the last place of the double. A float midpoint lies 2^28 such units above the sample, or half as many below it when the sample is a positive power of two. The sum therefore always rounds back to the float it came from.

Take a sample of 0.5 with a following noise state of 4294967295. The present lines form a term of about 3.5e-16, add it to 0.5 and round the sum. The nearest float midpoint above 0.5 is about 3e-8 away, so the store receives 0.5 again. With the new check, a vector of four such samples goes straight from the load to the store, with the same bits and no noise arithmetic.

The shortcut must not cover samples that the guard replaces. A replacement is the noise state times `kGuardScale`, a double that generally is not a float, so the dither can decide how it rounds. I therefore test the whole vector against `kGuardThreshold` with the same comparison that the guard makes. If any lane is below it, all four lanes take the full path. A vector holding 0, 0.5, 0.5, 0.5 thus still has its first lane replaced and dithered, and the other three come out as 0.5 just as they do today. Because at least one lane is known to need replacing at that point, I call `guarded` in its non-branching form rather than let it repeat the test. The threshold also has to stay at or above 2^-125, the magnitude below which the dither falls back to its exact scalar form, and a `static_assert` records that.

I considered placing the shortcut inside `ditheredExtended`, but `saturateChunk` uses it too, and its values are products with a gain, not widened floats, so the argument fails there. Copying the raw floats would be simpler still, but it would keep a signalling NaN signalling, whereas the present conversions quiet it. Narrowing the widened sample with `toFloats` preserves the present result. Infinities and NaNs compare as not below the threshold, so they can take the shortcut: a finite term leaves an infinity alone and keeps a NaN's payload.

The noise states are formed before `guardChunk` runs, so skipping their use does not disturb the generator. A test should compare this path at drive 0 with the literal form, bit for bit and including the final noise state. It should cover ordinary samples, both signs of powers of two, the largest finite float, infinities, NaNs, silence, values on either side of `kGuardThreshold`, and vectors that mix quiet and ordinary lanes.

@@ -46,6 +46,7 @@
     }
     TAVELMORINE_AVX2 static void saturateChunk(const float* in, float* out, int frames, bool first, __m256d drive,
                                                Chunk& chunk, History<Ops>& history) noexcept;
+    TAVELMORINE_VECTOR_INLINE static bool unchangedByDither(__m256d sample) noexcept;
     TAVELMORINE_AVX2 static void guardChunk(const float* in, float* out, int frames, Chunk& chunk) noexcept;
     TAVELMORINE_VECTOR_INLINE static History<Ops> finalHistory(const History<Ops>& history, const Chunk& chunk,
                                                                std::uint32_t vectorFrames) noexcept;
@@ -73,10 +74,32 @@
     history = local;
 }
 
-// drive 0: the guarded input, dithered.
+// Whether the guard and the dither both leave a vector of widened float
+// samples as it is: true when no lane is below the guard's threshold. Such a
+// sample has zeros in its low 29 significand bits, and the dither's term is at
+// most about 3.2 units in the last place of the double, far short of a float
+// midpoint, so the sum rounds back to the sample. Infinities and NaNs, which
+// are not below the threshold either, are left alone by any finite term.
+// Only for samples that come from floats: the curve's values do not qualify.
+TAVELMORINE_VECTOR_INLINE bool Avx2Channel::unchangedByDither(__m256d sample) noexcept {
+    static_assert(kGuardThreshold >= 0x1p-125, "below this the dither takes its exact form (needsExactDither)");
+    return !Ops::anyLane(Ops::lessThan(Ops::absolute(sample), Ops::set(kGuardThreshold)));
+}
+
+// drive 0: the guarded input, dithered. Ordinary audio needs neither, so only
+// vectors with a sample to replace go through the arithmetic. The others are
+// still narrowed from double, not copied, which quiets a signalling NaN as the
+// dither's own conversions do.
 TAVELMORINE_AVX2 void Avx2Channel::guardChunk(const float* in, float* out, int frames, Chunk& chunk) noexcept {
     for (int i = 0; i < frames; i += 4) {
-        Ops::store(out + i, ditheredExtended<Ops>(guarded<Ops>(Ops::load(in + i), chunk.noise + i), chunk.noise + i + 1));
+        const __m256d sample = Ops::load(in + i);
+        if (unchangedByDither(sample)) {
+            Ops::store(out + i, Ops::toFloats(sample));
+            continue;
+        }
+        // Some lane is quiet: no need for the guard to test for that again.
+        const __m256d value = guarded<Ops, false>(sample, chunk.noise + i);
+        Ops::store(out + i, ditheredExtended<Ops>(value, chunk.noise + i + 1));
     }
 }
 
